When the accessibility test does not find the line it expects for the list after a row is selected, the failure should name that line and show the whole accessible tree. Today the check made after setting the tip reports only two equal positions, which gives no clue what a screen reader would find.

Once `entries[1]` is selected, the test looks for two `ComboBox` lines with `find` and compares each result with `std::string::npos`. When the text is missing, `EXPECT_NE` prints the two operands, and both are `npos`. The first check appends `withRow`, so its tree can at least be read. The second check searches a temporary string and appends nothing, so the tree it examined is lost.

Appending the tree to the second check as well would be the smallest fix, but the headline of both failures would still be two equal numbers. I prefer a small helper, `HasLine`, that returns `testing::AssertionResult`, because both checks ask the same question and gtest prints the result's message under `EXPECT_TRUE`. Comparing the whole tree, as the earlier expectations do, would also give a readable failure, but it would repeat the lines of items that these two steps do not touch.

Suppose the tip did not replace the description, so that the tree still held `  ComboBox "200%": Zoom` after `SetTipString("Levels")`. The present check would fail with `npos` against `npos`. With `HasLine`, the failure names `  ComboBox "200%": Levels` as the missing line and then prints the tree, where the `Zoom` line shows that the description is stale.

The helper can also match whole lines at no extra cost, by putting a newline before the tree and on both sides of the wanted line. The present search accepts a match in the middle of a line, so `    ComboBox "200%": Zoom`, nested one level too deep, would pass it. `HasLine` rejects that line, and it still accepts a match on the very first line of the tree. The tree must be described before the tip is set for the `Zoom` check and again afterwards for the `Levels` check, so each assertion describes the dialog at its own step. The selected row's name and both descriptions stay pinned down, and the program itself needs no change.

@@ -20,6 +20,15 @@
 
 constexpr std::int32_t kGreenLight = 16209;
 constexpr std::int32_t kLinkPicture = 16051;
+
+// Whether `line`, given with its indentation, is a whole line of `tree`; a failure names the
+// line and shows the tree.
+testing::AssertionResult HasLine(const std::string& tree, const std::string& line)
+{
+    if (("\n" + tree).find("\n" + line + "\n") != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line\n" << line << "\nin the accessible tree\n" << tree;
+}
 
 class AccessibilityTest : public testing::Test
 {
@@ -70,10 +79,9 @@
                                                        "  ComboBox \" 96000%\": Zoom\n"
                                                        "  CheckBox \"Link\" unchecked\n");
     entries[1]->Select(true);
-    const std::string withRow = hostapp::DescribeAccessibleTree(dialog);
+    EXPECT_TRUE(HasLine(hostapp::DescribeAccessibleTree(dialog), "  ComboBox \"200%\": Zoom"));
     list->SetTipString("Levels");
-    EXPECT_NE(withRow.find("  ComboBox \"200%\": Zoom\n"), std::string::npos) << withRow;
-    EXPECT_NE(hostapp::DescribeAccessibleTree(dialog).find("  ComboBox \"200%\": Levels\n"), std::string::npos);
+    EXPECT_TRUE(HasLine(hostapp::DescribeAccessibleTree(dialog), "  ComboBox \"200%\": Levels"));
 }
 
 } // namespace
